The two-workstation client tests repeat the same plumbing. Both tests that check a refused save's error number carry their own try/catch block, and the stale-copy tests spell out the working date and an empty postal text on call after call, which buries what each workstation does. The test for a client added elsewhere is also too loose, because any DbError satisfies it, even a lock or a duplicate key. Make these scenarios short to read, with each refused save checked for its exact error number, and keep every existing check in force.

Three of the five scenarios built on DoisPostos have the same shape. One workstation reads a client, the other saves or deletes it, and the first then acts on its stale copy. What matters in each step is which connection acts, which record is saved and which shown copy it is compared with. At present those three facts share every line with two arguments that do not vary in these scenarios: the date Hoje and an empty postal text.

The calls to GravaCliente show the cost best. The first one in the stale-screen test needs a two-line comment to explain what the bare {} in third position means, and the later calls repeat the {} without that explanation. A reader who starts at the deleted-client test meets the same {} with nothing beside it. The explanation belongs in one place, next to the one call that passes the empty text.

The refusal checks are the second repetition. The stale-screen test and the deleted-client test each have a try block that saves, calls ADD_FAILURE if the save returns, and compares e.numero() in the catch. The two blocks differ only in their arguments, the expected number and the failure message. The check is really a single comparison: this save ends with this error number.

The third refusal check is weaker than the other two. The test for code "0099" uses EXPECT_THROW with DbError, so it accepts every number that type can carry. The intended refusal is ErroBD::AlteradoPorOutro, 3197, because A's copy says the code is free while a row now exists. The contract in the header supports that number: a read that finds no client is kept all the same, and a save is refused with 3197 when the stored row is no longer the one that was shown. 3167 is reserved for a row that was shown and has since been deleted, which is not the case here.

I add three small static functions to DoisPostos. The first, mostrar, reads a client through a given connection, with "0005" as the default code because the fixture's constructor stores that client. The second, gravarDoEcra, saves a record against a shown copy with no postal text. The third, erroAoGravar, performs that same save and returns the number of the DbError, or 0 when the save goes through. They can be static because the connection is always a parameter, and keeping it a parameter leaves *bd or *outro readable in every step.

I considered a lighter option, a macro or a lambda for the try/catch alone. That would remove the two blocks but leave the {} and Hoje on every line, and a macro would hide control flow in a file that otherwise uses plain functions. I also considered giving each workstation its own object with read and save methods. That is more structure than two connections need, and linha and the inherited fixture functions would still work on bd directly.

The name of the save function needs some care. The constructor already calls gravar(f), which the fixture inherits. A function called gravar in DoisPostos, even with other parameters, would hide the inherited one and break that call. A separate name avoids this, and it also marks the difference between preparing a stored row and saving from a screen that was shown.

Take the stale save of "0005" as an example. Today GravaCliente throws, the catch runs and 3197 is compared with ErroBD::AlteradoPorOutro. With the new form, erroAoGravar returns 3197 and EXPECT_EQ makes the same comparison. If the save were wrongly written, today's block reaches ADD_FAILURE, while the new form returns 0, which differs from 3197, so the test still fails. The custom message disappears, but the printed 0 has a documented meaning. The deleted client works the same way with 3167.

The "0099" case is where the outcome can differ. Suppose the comparison with the shown copy were lost and the insert ran into the existing key, giving 3022. That is still a DbError, so EXPECT_THROW passes today even though the reason is wrong. A lock error, 3260, would pass as well. With the new form, either number differs from 3197 and the test fails. The check on the stored name stays after it, so the test still pins down that B's client survives.

An exception of another type needs no handling in erroAoGravar. The present blocks catch only DbError, so anything else leaves the test body and the framework records a failure. The new function catches the same type and lets everything else through, so such a fault cannot be mistaken for a refusal. The value 0 is also safe as the answer for a written save, since none of the constants in ErroBD is 0.

Two smaller simplifications follow. In the "0099" test, A's record is built from completa() with the same code as B's and then given another name, so it can start as a copy of b. That states directly that the name is the only difference between the two records, which is the field the last check reads. In the stale-screen test, mostradoB is never modified and can be const like mostradoA.

EXPECT_NO_THROW stays for the save made from the returned record, because it already says what is meant. The checks with linha and guardado also stay as they are, since an error number alone does not prove that nothing was written. A test that passes a postal text on purpose should probably keep calling GravaCliente directly, because there the third argument is the subject. Nothing outside the fixture and its tests has to change, as the functions under test keep their signatures.

@@ -326,6 +326,27 @@
         // Each test starts with client "0005" already stored through the first connection.
         gravar(f);
     }
+    // The client as the screen of the workstation `posto` shows it, read through its connection.
+    static ClienteGuardado mostrar(Database &posto, const QString &codigo = "0005")
+    {
+        return LerCliente(posto, codigo, Hoje);
+    }
+    // Saves from a screen that showed `visto` and gives the client as stored now. The third
+    // argument of GravaCliente is the text of the postal box, empty here.
+    static ClienteGuardado gravarDoEcra(Database &posto, const FichaCliente &f, const ClienteGuardado &visto)
+    {
+        return GravaCliente(posto, f, {}, visto, Hoje);
+    }
+    // The error number the same save is refused with, or 0 when it is written.
+    static int erroAoGravar(Database &posto, const FichaCliente &f, const ClienteGuardado &visto)
+    {
+        try {
+            gravarDoEcra(posto, f, visto);
+        } catch (const DbError &e) {
+            return e.numero();
+        }
+        return 0;
+    }
     // The whole stored row, every column, to see that nothing changed.
     QVariantList linha(const QString &codigo)
     {
@@ -340,73 +361,62 @@
 TEST_F(DoisPostos, aSaveFromAStaleScreenIsRefused_nothingWritten_andSucceedsAfterARefresh)
 {
     // Both screens read the same stored row.
-    const ClienteGuardado mostradoA = LerCliente(*bd, "0005", Hoje);
-    ClienteGuardado mostradoB = LerCliente(*outro, "0005", Hoje);
+    const ClienteGuardado mostradoA = mostrar(*bd);
+    const ClienteGuardado mostradoB = mostrar(*outro);
     FichaCliente b = mostradoB.ficha;
     b.telemovel = "939 000 000";
-    // B saves first, from its fresh copy. The third argument takes the postal prompt text
-    // (TextoPromptPostal elsewhere), and it is empty here.
-    GravaCliente(*outro, b, {}, mostradoB, Hoje);
+    // B saves first, from its fresh copy.
+    gravarDoEcra(*outro, b, mostradoB);
     const QVariantList depoisB = linha("0005");
 
     FichaCliente a = mostradoA.ficha;
     a.nome = "Nome mudado em A";
-    try {
-        // A's copy no longer matches the stored row, so the save throws instead of overwriting B's
-        // phone.
-        GravaCliente(*bd, a, {}, mostradoA, Hoje);
-        ADD_FAILURE() << "the stale save was written";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.numero(), ErroBD::AlteradoPorOutro);
-    }
+    // A's copy no longer matches the stored row, so the save is refused instead of overwriting
+    // B's phone.
+    EXPECT_EQ(erroAoGravar(*bd, a, mostradoA), ErroBD::AlteradoPorOutro);
     EXPECT_EQ(linha("0005"), depoisB);
 
     // Shown again, A's change goes in beside B's.
-    const ClienteGuardado refrescado = LerCliente(*bd, "0005", Hoje);
+    const ClienteGuardado refrescado = mostrar(*bd);
     a = refrescado.ficha;
     a.nome = "Nome mudado em A";
     // Built from a fresh read, A's name change goes in and B's phone stays.
-    const ClienteGuardado gravado = GravaCliente(*bd, a, {}, refrescado, Hoje);
+    const ClienteGuardado gravado = gravarDoEcra(*bd, a, refrescado);
     EXPECT_EQ(gravado.ficha.nome, "Nome mudado em A");
     EXPECT_EQ(gravado.ficha.telemovel, "939 000 000");
     // What the save gives back is the stored row: the next save from it is not stale.
     a.email = "a@exemplo.pt";
     // The returned record is the stored row, so it serves as the next shown copy.
-    EXPECT_NO_THROW(GravaCliente(*bd, a, {}, gravado, Hoje));
+    EXPECT_NO_THROW(gravarDoEcra(*bd, a, gravado));
 }
 
 TEST_F(DoisPostos, aClientDeletedElsewhereIsNotRecreatedByAStaleSave_norDeletedTwice)
 {
-    const ClienteGuardado mostrado = LerCliente(*bd, "0005", Hoje);
+    const ClienteGuardado mostrado = mostrar(*bd);
     // B deletes from its own fresh read.
-    ASSERT_TRUE(EliminaCliente(*outro, "0005", LerCliente(*outro, "0005", Hoje)));
-    try {
-        GravaCliente(*bd, mostrado.ficha, {}, mostrado, Hoje);
-        ADD_FAILURE() << "the deleted client was written again";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.numero(), ErroBD::RegistoEliminado);
-    }
+    ASSERT_TRUE(EliminaCliente(*outro, "0005", mostrar(*outro)));
+    EXPECT_EQ(erroAoGravar(*bd, mostrado.ficha, mostrado), ErroBD::RegistoEliminado);
     EXPECT_TRUE(linha("0005").isEmpty());
     // Deleting from the stale copy finds nothing to delete and returns false.
     EXPECT_FALSE(EliminaCliente(*bd, "0005", mostrado));
     // Asked and answered: saved from a fresh read, it is there again.
-    GravaCliente(*bd, mostrado.ficha, {}, LerCliente(*bd, "0005", Hoje), Hoje);
+    gravarDoEcra(*bd, mostrado.ficha, mostrar(*bd));
     EXPECT_FALSE(linha("0005").isEmpty());
 }
 
 TEST_F(DoisPostos, aClientAddedElsewhereAfterTheCodeWasFoundFree_isNotOverwritten)
 {
     // The code is free when A reads it.
-    const ClienteGuardado livre = LerCliente(*bd, "0099", Hoje);
+    const ClienteGuardado livre = mostrar(*bd, "0099");
     ASSERT_FALSE(livre.existe());
     FichaCliente b = completa();
     b.codigo = "0099";
-    GravaCliente(*outro, b, {}, LerCliente(*outro, "0099", Hoje), Hoje);
-    FichaCliente a = completa();
-    a.codigo = "0099";
+    gravarDoEcra(*outro, b, mostrar(*outro, "0099"));
+    FichaCliente a = b;
     a.nome = "Outro cliente";
-    // The code is taken by now, so A's save throws and B's client stays.
-    EXPECT_THROW(GravaCliente(*bd, a, {}, livre, Hoje), DbError);
+    // The code is taken by now: A's save is refused as a row changed elsewhere, not as a
+    // duplicate key, and B's client stays.
+    EXPECT_EQ(erroAoGravar(*bd, a, livre), ErroBD::AlteradoPorOutro);
     EXPECT_EQ(guardado("0099", "Nome").toString(), b.nome);
 }
 
@@ -417,16 +427,16 @@
     bd->exec("UPDATE Clientes SET Morada = NULL, Banco = 987, Zona = NULL, Telefone = '253 1', "
              "TotDébito = 10.005, Observs = NULL, NConta = NULL WHERE Código = '0005'");
     const QVariantList antes = linha("0005");
-    const ClienteGuardado mostrado = LerCliente(*bd, "0005", Hoje);
+    const ClienteGuardado mostrado = mostrar(*bd);
     // Saving an unchanged screen leaves every column exactly as stored, with no padding, rounding
     // or filled-in NULLs.
-    GravaCliente(*bd, mostrado.ficha, {}, mostrado, Hoje);
+    gravarDoEcra(*bd, mostrado.ficha, mostrado);
     EXPECT_EQ(linha("0005"), antes);
 
     FichaCliente f = mostrado.ficha;
     f.telemovel = "960 000 000";
     // Changing one field rewrites only its column, which gets the usual trailing blank.
-    GravaCliente(*bd, f, {}, mostrado, Hoje);
+    gravarDoEcra(*bd, f, mostrado);
     QVariantList esperado = antes;
     const LinhasLidas l = LinhasLidas::ler(*bd, ConsultaClientes::DoCodigo, {"0005"});
     esperado[l.colunas().indexOf("Telemóvel")] = "960 000 000 ";
